The message cases in the basic block tests check less than their names promise. The two drop cases only establish that `post` does not throw. They set no handler, so a hierarchical block or a stream block without detail that delivered the value would still pass. The handler case ignores the value its callables receive. Make these cases show that a posted value never reaches the handler of a hierarchical, bare or detail-less stream block, that a called handler gets the value passed, and that a handler fetched before a replacement stays the earlier one.

The problem sits in the cases that deal with message handlers and with `post`. Their names make claims about where a value goes, but the checks inside them mostly look at whether a call returns. I want each claim to rest on something that can fail when the claim is false.

The hierarchical half of `PostDropsValuesForHierarchicalBlocksAndRefusesOtherKinds` is the clearest example. It makes `hier`, posts the symbol "dropped" and wraps the call in `EXPECT_NO_THROW`. The block has no handler at that moment, so there is nowhere for a wrongly delivered value to show up. Dropping the value and trying to deliver it look the same to this check, as long as no exception comes out.

`PostToStreamBlockWithoutDetailDropsTheValue` has the same weakness. It posts "x" to an `idle_block`, expects no throw, and then expects `detail()` to be empty. That last check confirms the condition the case is named after, but it says nothing about the value. A `post` that called the handler directly on the posting thread whenever there is no detail would go unnoticed.

The refusing half is a little stronger, because it pins the text "unknown derived class". Still, it cannot tell a `post` that refuses the value outright from one that hands it to the handler first and throws afterwards. The bare block has no handler either, so the same addition makes sense there.

`MessageHandlerTakesAnyCallable` has a different gap. Both of its callables take a `pmt::pmt_handle` without naming it, and only a counter changes. The counter does its job: 10 after the lambda, then 11 after `count_into`, which rules out both handlers running together. But a wrapper that passed an empty handle, or always the same one, would produce the same 10 and 11.

So the tests need a record of both things, how often a handler ran and what it was given last. I put these in a small struct called `received` and let `count_into` fill it in place of the bare `int`. The alternative is a vector of every value received, but then the additions of 10 and 1 would need a separate counter anyway, and that arithmetic is worth keeping because it identifies which handler ran.

For the values I use two differently named symbols instead of `PMT_T` twice. Symbols are interned process-wide, so "first" and "second" are two distinct values, and comparing the raw pointers is an exact identity check. I compare `get()` results rather than the handles, so that a failing check prints addresses and does not try to write the text of a null handle, which `last` is until some handler has run.

With those values the handler case runs as follows. At present the sequence gives `calls` 10 and then 11, whatever value arrives. With the record, the lambda leaves `calls` at 10 and `last` at "first", and the bound `count_into` leaves 11 and "second". If the wrapper lost its argument, the counts would still be right, but the pointer comparison would fail at the first step.

The same case is the natural home for one more property. `msg_handler()` returns a copy, and its contract is that a delivery uses the handler that was in place when it began. I fetch the handler before the replacement and call it afterwards with "first". It has to add 10 again, which gives 21, and set `last` back to "first". Had the fetched object followed the replacement, the total would be 12. This needs no second thread, because holding the copy across the replacement already reproduces the order of events that matters.

For the drop cases I set a handler built from `count_into` before the post and expect `calls` to be 0 afterwards. For the hierarchical block, a `post` that delivered the value would pass today, whereas with the handler in place `calls` would be 1 and the check would fail. The same holds for the stream block without detail. For the bare block the check comes after the `try` statement, so it applies whether or not the exception is thrown.

A check for 0 has its own trap: it also passes when the handler was never stored or cannot count. I therefore follow each 0 with a direct call to the block's handler using a separate symbol, and expect exactly one more call with that symbol as the last value. Since this happens for three kinds of block, it belongs in one helper, `expect_handler_counts`, which takes the block as a `sx_basic_block`, the class all three share. It asserts first that the handler is not empty, because calling an empty `boost::function` throws, and a plain failed assertion is easier to read.

I considered going further and proving that the dropped value is released, not just withheld from the handler. A `pmt_handle` gives no access to its count, and an interned symbol probably stays alive in the symbol table anyway, so this would take a home-made value type derived from `pmt_base`. The concrete kinds are meant to live inside the core, so I stay with what the handler observes. That is also the effect a user of the blocks would notice.

Two smaller points follow from this. The handler case already uses `std::bind` and `std::placeholders`, and the post cases will use them too, so `<functional>` should be included directly instead of arriving through some other header. The records are local variables that the handlers point to, which is safe because nothing calls a handler after its case ends: every call is made explicitly in the body, and the posts are expected to make none.

Nothing that is checked now goes away. The no-throw expectations, the exception text, the empty detail, and the counts 10 and 11 all stay with their present values. The new expectations follow from the documented behaviour: a hierarchical block drops what is posted to it, a stream block hands values over through its scheduler thread, and a stored handler is replaced whole. For the bare block I rely on `post` refusing before it touches the handler, which is what having nowhere to send the value implies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -126,9 +127,29 @@
     EXPECT_THROW(unowned.to_basic_block(), std::bad_weak_ptr);
 }
 
-void count_into(int* counter, pmt::pmt_handle)
-{
-    ++*counter;
+// What a message handler was given: how often it ran, and the value of its latest run.
+struct received {
+    int calls = 0;
+    pmt::pmt_handle last;
+};
+
+void count_into(received* got, pmt::pmt_handle value)
+{
+    ++got->calls;
+    got->last = value;
+}
+
+// Calls the block's handler, which must be count_into bound to got, and expects got to follow. Used
+// after a check for 0 calls: it shows that the handler was in place and able to count, so the 0 is
+// the doing of the post.
+void expect_handler_counts(const sx_basic_block& block, const received& got)
+{
+    const int before = got.calls;
+    pmt::pmt_handle probe = pmt::pmt_intern("probe");
+    ASSERT_FALSE(block.msg_handler().empty());
+    block.msg_handler()(probe);
+    EXPECT_EQ(before + 1, got.calls);
+    EXPECT_EQ(probe.get(), got.last.get());
 }
 
 TEST_F(BasicBlock, MessageHandlerTakesAnyCallable)
@@ -137,41 +158,73 @@
     sx_basic_block b("b", none, none);
     EXPECT_FALSE(b.msg_handler());
 
-    int calls = 0;
-    // Adds 10 where count_into adds 1, so the final 11 shows that the second handler ran alone;
-    // both together would give 21.
-    b.set_msg_handler([&calls](pmt::pmt_handle) { calls += 10; });
-    b.msg_handler()(pmt::PMT_T);
-    EXPECT_EQ(10, calls);
+    received got;
+    // Two symbols of different names are two different values, so comparing pointers tells which
+    // one arrived.
+    pmt::pmt_handle first = pmt::pmt_intern("first");
+    pmt::pmt_handle second = pmt::pmt_intern("second");
+    // Adds 10 where count_into adds 1, so the 11 after the replacement shows that the second
+    // handler ran alone; both together would give 21 there.
+    b.set_msg_handler([&got](pmt::pmt_handle value) {
+        got.calls += 10;
+        got.last = value;
+    });
+    b.msg_handler()(first);
+    EXPECT_EQ(10, got.calls);
+    EXPECT_EQ(first.get(), got.last.get());
+    sx_basic_block::msg_handler_t earlier = b.msg_handler();
 
     // A later handler replaces the earlier one.
-    b.set_msg_handler(std::bind(&count_into, &calls, std::placeholders::_1));
-    b.msg_handler()(pmt::PMT_T);
-    EXPECT_EQ(11, calls);
+    b.set_msg_handler(std::bind(&count_into, &got, std::placeholders::_1));
+    b.msg_handler()(second);
+    EXPECT_EQ(11, got.calls);
+    EXPECT_EQ(second.get(), got.last.get());
+
+    // The handler fetched before the replacement is a copy and still adds 10, as a delivery needs
+    // that began before the replacement. Following the replacement would give 12.
+    earlier(first);
+    EXPECT_EQ(21, got.calls);
+    EXPECT_EQ(first.get(), got.last.get());
 }
 
 TEST_F(BasicBlock, PostDropsValuesForHierarchicalBlocksAndRefusesOtherKinds)
 {
     sx_io_signature_sptr none = sx_make_io_signature(0, 0, 0);
     auto hier = sx_make_hier_block2("hier", none, none);
+    received dropped;
+    hier->set_msg_handler(std::bind(&count_into, &dropped, std::placeholders::_1));
     EXPECT_NO_THROW(hier->post(pmt::pmt_intern("dropped")));
+    // Dropped means that the handler does not see the value, not just that post returns.
+    EXPECT_EQ(0, dropped.calls);
+    expect_handler_counts(*hier, dropped);
 
     // A bare block is neither hierarchical nor a stream block, so post has nowhere to send the
     // value and throws.
     auto plain = std::make_shared<sx_basic_block>("plain", none, none);
+    received refused;
+    plain->set_msg_handler(std::bind(&count_into, &refused, std::placeholders::_1));
     try {
         plain->post(pmt::PMT_T);
         ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ("unknown derived class", e.what());
     }
+    // The value is refused before the handler sees it, not after.
+    EXPECT_EQ(0, refused.calls);
+    expect_handler_counts(*plain, refused);
 }
 
 TEST_F(BasicBlock, PostToStreamBlockWithoutDetailDropsTheValue)
 {
     auto b = std::make_shared<idle_block>();
     pmt::pmt_handle value = pmt::pmt_intern("x");
+    received got;
+    b->set_msg_handler(std::bind(&count_into, &got, std::placeholders::_1));
     EXPECT_NO_THROW(b->post(value));
+    // Without a detail there is no queue for the value, and post does not fall back to calling the
+    // handler on the posting thread.
+    EXPECT_EQ(0, got.calls);
+    expect_handler_counts(*b, got);
     EXPECT_FALSE(b->detail());
 }
 
